Typing in a drop-down list finds an item only when its letters are typed exactly as written, so an agent who types "s" or "st" never reaches a name that begins with "Š". A name of several words cannot be typed in a closed list either, because the blank opens the list. A letter typed plain should also find its forms with a diacritic, "đ" for "d" included, while a letter typed with one still finds only itself. A blank should continue a name being typed when some item matches. This should work in closed and open lists.

`dropDownList` sets up a selector: it filters the wheel, makes the combo box non-editable, and arranges the style and the view. It says nothing about typed keys, so these go to the search that Qt gives every non-editable `QComboBox`. That search compares the typed text with the beginning of each item and ignores case, but it takes a letter with a diacritic as a different letter.

That matters here because the texts are Serbian. The price model has "Sve kuće" as a fixed item, and names of resorts and houses probably contain letters such as "š" or "đ" as well. Someone working on a keyboard layout without these letters cannot reach an item that begins with one by typing, and has to use the arrow keys or the mouse.

An example shows it. Take a list of "Sarti", "Štit" and "Toroni" with "Toroni" selected. Today "s" goes to "Sarti", another "s" wraps round to "Sarti" again, and "st" finds nothing, so "Štit" is reachable only with a real "š".

The blank is a second obstacle. On a closed combo box Qt takes it as the key that opens the list, not as part of the search. With "Sve kuće", "Vila Ana" and "Vila Marija", typing "vila" selects "Vila Ana", and the blank then opens the list, so "vila m" cannot be typed through.

Qt offers no setting for this comparison. Making the combo boxes editable with a completer would change how they look and what they accept, against the explicit `setEditable(false)`. The file already changes wheel handling with a small event filter, so I take the same route: a `FindByTyping` object, owned by the combo box, that handles key presses before Qt does.

The matching rule needs care. Stripping diacritics from both sides would be simplest, but then "š" could stop at "Sarti", which it does not do today. So the rule is one-sided: `beginsAsTyped` accepts an item's letter if it equals the typed one, or if its plain form does. A plain "s" stands for both letters, while a typed "š" stands only for itself.

`plainLetter` takes the first character of the canonical decomposition, which turns "š" into "s" and "ć" into "c". Unicode gives "đ" no decomposition, because its stroke is not a combining mark, so that letter gets its own line and becomes "d". Compatibility decompositions are left alone, since they relate characters that are not simply a letter with an accent.

Apart from the comparison and the blank, I keep Qt's search habits. Keys belong together while they arrive within `QApplication::keyboardInputInterval()`. A new search starts after the current item, a longer text starts at the current item, and one letter repeated steps through the items of that letter. The search wraps at the end and skips disabled items. Digits have no plain form other than themselves, so the numeric selectors find what they find now.

In the first example, "s" from "Toroni" still goes to "Sarti", but a second quick "s" now goes on to "Štit". Typing "st" goes to "Sarti" and then to "Štit", because the longer text starts at the current item and "Štit" is the first one that fits. This does mean that a plain letter can stop at an item it used to pass over, which is precisely what is wanted.

The blank is taken only if a search is running and some item begins with the text including the blank. In the second example "vila " still fits "Vila Ana", so the list stays closed, and "m" then selects "Vila Marija". After "s" in the first example no item fits "s ", so `takeKey` returns false and the blank opens the list as it does now. A blank that starts no name also goes to Qt.

Closed and open lists need different results. In the open list only the highlight should move, because the user has not chosen yet, so I set the view's current index. In the closed list the item is chosen at once, so I set the combo box's index and emit `activated` and `textActivated`, as Qt does after its own search. Without those signals the recalculation would probably not run, because `setCurrentIndex` alone does not raise them. If the found row is already the current one, nothing is emitted.

That makes this code an emitter of `activated`, so the comment in `setInitialControlStates`, which relies on the signal meaning a user's choice, should say that typed choices are included. Its rule remains true: the filter emits only in answer to a key press, and the initial selections there still raise nothing.

Keys with Ctrl, Alt or Meta go past the filter untouched, so shortcuts are not taken for text. So do keys without a printable character, such as the arrows, Enter and Escape. The filter has to be installed on the combo box and on its view, since the view has the focus while the list is open. Filters installed later run first, so the one on the view sees a letter before Qt's own handling does.

Tests should cover a plain letter reaching an item with a diacritic, "d" reaching "Đ", and "š" not stopping at "S". They should also check that "vila m" selects the second house without opening the list, and that a blank after a text that fits no further still opens it. For a closed list, `activated` should be emitted once per move and not at all when the item stays the same. For an open list, the highlight should move while the combo box's `currentIndex` does not change until Enter.

@@ -4,9 +4,11 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,25 @@
   return widget;
 }
 
+// A lower-case letter without its diacritic: "s" for "š". The stroke of "đ"
+// is no combining mark, so Unicode does not decompose it; it gives "d".
+QChar plainLetter(QChar letter) {
+  if (letter == QChar(u'\u0111')) return QChar(u'd');
+  if (letter.decompositionTag() != QChar::Canonical) return letter;
+  return letter.decomposition().front();
+}
+
+// Whether an item begins with the typed text (in lower case). A letter typed
+// plain stands for its forms with a diacritic too; one typed with a
+// diacritic stands only for itself.
+bool beginsAsTyped(const QString& item, const QString& typed) {
+  if (item.size() < typed.size()) return false;
+  return std::equal(typed.cbegin(), typed.cend(), item.cbegin(), [](QChar wanted, QChar found) {
+    const QChar letter = found.toLower();
+    return letter == wanted || plainLetter(letter) == wanted;
+  });
+}
+
 // The wheel changes a selector only while it has the focus; over an
 // unfocused one it does nothing.
 class WheelOnlyWithFocus : public QObject {
@@ -116,6 +137,77 @@
   const int scrollBar = combo->count() > combo->maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
   list->setMinimumWidth(std::max(combo->width(), widest + scrollBar + 2 * list->frameWidth() + 16));
 }
+
+// Typing finds a selector's items by their first letters (beginsAsTyped), as
+// Qt's own search does otherwise: keys in quick succession make one text, and
+// one letter repeated goes through the items of that letter. Watches the
+// combo box, where the found item is chosen, and its list, where it is only
+// highlighted.
+class FindByTyping : public QObject {
+ public:
+  explicit FindByTyping(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        takeKey(*static_cast<QKeyEvent*>(event), watched == combo_->view())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeKey(const QKeyEvent& key, bool inOpenList) {
+    const QString text = key.text().toLower();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool continued = sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    const QString typed = continued ? typed_ + text : text;
+    const int current = inOpenList ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+    const int row = rowFor(typed, current);
+    // A blank is typed text only inside a name; otherwise it keeps its own
+    // meaning (it opens a closed list).
+    if (text.front().isSpace() && (!continued || row < 0)) return false;
+    typed_ = typed;
+    sinceLastKey_.start();
+    if (row >= 0 && row != current) moveTo(row, inOpenList);
+    return true;
+  }
+
+  // The first item that fits, from the current one on (after it for a single
+  // letter) and round to the beginning; -1 when none does.
+  int rowFor(const QString& typed, int current) const {
+    const bool oneLetter = typed.count(typed.front()) == typed.size();
+    const QString wanted = oneLetter ? typed.left(1) : typed;
+    const int first = std::max(0, oneLetter ? current + 1 : current);
+    const int count = combo_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      if ((itemIndex(row).flags() & Qt::ItemIsEnabled) && beginsAsTyped(combo_->itemText(row), wanted)) return row;
+    }
+    return -1;
+  }
+
+  void moveTo(int row, bool inOpenList) {
+    if (inOpenList) {
+      combo_->view()->setCurrentIndex(itemIndex(row));
+      return;
+    }
+    // The user's choice, told as the combo box tells its own.
+    combo_->setCurrentIndex(row);
+    const QString chosen = combo_->itemText(row);
+    emit combo_->activated(row);
+    emit combo_->textActivated(chosen);
+  }
+
+  QModelIndex itemIndex(int row) const {
+    return combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
+  }
+
+  QComboBox* combo_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
 
 // The application's style, but a drop-down list opens as a plain list
 // below its control rather than as a menu over it.
@@ -152,6 +244,10 @@
   combo->setStyle(listPopupStyle());
   combo->view()->setTextElideMode(Qt::ElideNone);
   combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Keys go to the control while the list is closed, to the list while open.
+  auto* typing = new FindByTyping(combo);
+  combo->installEventFilter(typing);
+  combo->view()->installEventFilter(typing);
   QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, [combo] { fitListToItems(combo); });
   QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, [combo] { fitListToItems(combo); });
   // Assistive technology names the selector by its frame's caption.
@@ -449,7 +545,7 @@
 
 void MainWindow::setInitialControlStates(SelectionState& selection) {
   // Selections made by the program raise no control event (activated is
-  // emitted only for the user's choices).
+  // emitted only for the user's choices, those found by typing included).
   comboAdults->setCurrentIndex(4);
   comboChildren6to12->setCurrentIndex(3);
   comboChildrenUnder6->setCurrentIndex(3);
